Long details in interpreter messages are cut without any sign. When a file name is long, an I/O error placed on the message's own line loses the system's reason, which comes last. The "File: …, Line: …" line can lose its line number, a quoted token its closing quote, and a traceback shows at most 63 characters of a function name.

Print these names, texts and tokens in full, for errors and warnings. SmMsgLastText should carry the longer message too, up to 511 characters. SmMsgFirstText stays at 100 characters, and messages that fit today must read exactly as before.

The reporter assembles its output in fixed character arrays, and each array silently limits what the user sees. SmMsgReport gives smMsgBuild an array of 200 bytes, and smMsgAppend and smMsgAppendUpper stop once room - 1 characters are there. Nothing marks the cut, so a shortened message looks like a complete one.

The inline form suffers most. A message text that ends in a colon gets its extra information on the same line, so both share 199 characters. By the comment in smMsgBuild the message text can take up to 150 of them. With the colon followed by a blank, the worst case leaves 48 characters for the detail, which is little for a path.

Losing the end hurts because the end is often the useful part. SmMsgCodeIoError is declared to report the caller's text followed by the I/O error number's own text. With a long path the user sees most of the path and nothing about why the file could not be opened.

Take a colon message of 40 characters and a path of 170 characters. The blank brings the line to 41 characters, so 158 remain. Today the line ends 12 characters before the end of the path, and the I/O reason is missing altogether. Once the text can grow, the same call gives the 41 characters, all 170 of the path, and then the reason.

The source position has the same fault. The array where holds 299 characters, "File: " takes 6 of them and ", Line: " takes 8. A file name of 285 characters uses up the rest exactly, so the line ends in ", Line: " with no number after it. With a growing string, line 42 of that file ends in ", Line: 42".

The details that go on further lines have more room, 639 characters, but they fail in the same way. A string token of 629 characters or more loses the closing quote of "Token is". For a warning, smMsgMore copies the line into another array of 640 bytes behind three blanks, so three more characters can go. In SmTraceback the name passes through upper, which keeps 63 characters. Names can have a class part before the first dot, so two functions of a class with a long name can look identical in a traceback.

I could simply enlarge the arrays, but that only moves the limits, and several sizes would still have to agree. The warning line shows this: it has 210 bytes because it holds "===" and a text of at most 199 characters, so it would have to grow along with text. Ending a shortened text in dots would be more honest than today, but it would still drop the I/O reason unless the path were shortened specially. Building the lines in std::string removes the arithmetic, and the file uses that type already.

So the two append helpers take a std::string and no room argument, smMsgMore takes a std::string, and smMsgBuild fills one. The message text itself still comes from SmMsgText through an array of 200 bytes. That function wants a buffer and a size, and by the existing comment its result fits. smMsgBuild then needs only the length without the colon, which I keep as bare, to drop the colon and the blank when there is nothing to show inline.

The remembered copies need a separate decision. SmMsgLastText hands out the address of lastText, and a caller may keep that pointer across later messages. A std::string there could move its storage, so lastText stays an array of 512 bytes. StrCopyN cuts the copy at 511 characters and always terminates it. In practice SmMsgLastText now returns up to 511 characters where 199 was the most before. A caller that copies the result into a smaller buffer of its own still has to be checked for.

firstText stays as it is, because the header promises up to 100 characters. The first 100 characters of a message are the same whether it is built in an array or a string, so SmMsgFirstText gives the same result for the same message.

Short messages must not change by a character, because tests and users probably rely on the wording. The integer forms keep their blanks, so 3 and 7 still give "[ 3 , 7 ]" inline and "Extra information: [ 3 , 7 ]" on a further line. The text form keeps its two blanks after the colon. In the traceback, a statement value of 3075 still prints as 12.3 and 3073 as 12. Token kinds other than characters, identifiers and strings still lose the colon inline and print no further line.

One cost is that the reporter now allocates memory where it used only arrays, and 7000065 is the code reported when memory runs out. A message is a small request, and it usually follows a large one that failed, so it should nearly always succeed. SmMsgCodeIoError already builds a std::string before it reports. I accept this cost, since keeping a second path with fixed arrays only for that code would bring the silent cuts back.

The other open point is the output side. SmOutError, SmOutInfo and SmOutMessageLine take a plain const char* and their header states no length limit. smMsgMore already passes them lines of several hundred characters, so longer ones are probably fine, but SmOutError has so far received at most 199 characters from SmMsgReport. I have to check that none of the three copies into a small buffer.

A test should report 7000027 through SmMsgCodeIoError with a path of about 300 characters and check that SmMsgLastText ends in the text SmIoErrorText gives for that error, provided that message places its detail inline. A second test should use an inline detail of more than 511 characters and expect SmMsgLastText to be 511 long and SmMsgFirstText 100 long. With the output captured, a file name of 285 characters should still be followed by its line number, and a traceback should show a function name of more than 63 characters whole. The existing short messages cover the unchanged wording.

@@ -24,6 +24,7 @@
   int counts[5] = {0, 0, 0, 0, 0};  // warn 1/201, warn 101, compile, run, other
   int lastSeverity = 0;
   int lastCode = 0;
+  // Keeps up to 511 characters; the printed message is not limited by it.
   char lastText[512] = {};
   // Stays until it is cleared, apart from the two codes that SmMsgReport allows to be replaced.
   int firstCode = 0;
@@ -67,76 +68,65 @@
 
 bool smMsgIsWarningSeverity(int severity) { return severity == 1 || severity == 101 || severity == 201; }
 
-// Appends to a text that must already be terminated, and cuts at room - 1 characters. A null text
-// adds nothing.
-void smMsgAppendUpper(char* out, size_t room, const char* text) {
-  size_t n = std::strlen(out);
-  for (; text && *text && n + 1 < room; ++text)
-    out[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
-  out[n] = '\0';
-}
-
-void smMsgAppend(char* out, size_t room, const char* text) {
-  size_t n = std::strlen(out);
-  for (; text && *text && n + 1 < room; ++text) out[n++] = *text;
-  out[n] = '\0';
+// Both append the whole text, however long it is, so that no detail of a message is lost. A null
+// text adds nothing.
+void smMsgAppendUpper(std::string& out, const char* text) {
+  for (; text && *text; ++text)
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+void smMsgAppend(std::string& out, const char* text) {
+  if (text) out += text;
 }
 
 // A further line of the current message.
-void smMsgMore(const char* line) {
+void smMsgMore(const std::string& line) {
   // Lines of a warning go to the information channel, indented by three blanks; those of an error
   // continue the open error message.
-  if (smMsg().isWarning) {
-    char buffer[640];
-    std::snprintf(buffer, sizeof buffer, "   %s", line);
-    SmOutInfo(buffer);
-  } else {
-    SmOutMessageLine(line);
-  }
+  if (smMsg().isWarning)
+    SmOutInfo(("   " + line).c_str());
+  else
+    SmOutMessageLine(line.c_str());
 }
 
 // Builds the text with the colon form; returns whether the extra
 // information was placed inline.
-bool smMsgBuild(int code, char* text, size_t room) {
+bool smMsgBuild(int code, std::string& text) {
   SmMsgState& m = smMsg();
-  SmMsgText(code, text, 200);
-  size_t n = std::strlen(text);
+  // The message text is at most 6 + 144 = 150 characters; only the extra information can be long.
+  char base[200];
+  SmMsgText(code, base, static_cast<int>(sizeof base));
+  text = base;
   // A message text ending in a colon asks for the extra information on the same line. Without the
   // colon the caller prints it on further lines.
-  if (n == 0 || text[n - 1] != ':') return false;
-  // The text is at most 6 + 144 = 150 characters, so the blank fits into the caller's 200 bytes. n
-  // then lies two past the colon, which is why n - 2 removes it below.
-  if (n + 1 < room) {
-    text[n++] = ' ';
-    text[n] = '\0';
-  }
+  if (text.empty() || text.back() != ':') return false;
+  // The length without the colon, for the cases below that have nothing to show after it.
+  const size_t bare = text.size() - 1;
+  text += ' ';
   if (m.token) {
     const SmToken* t = SmLexToken();
     if (t->kind == SM_TOK_CHAR) {
-      char quoted[4] = {'"', t->ch, '"', '\0'};
-      smMsgAppend(text, room, quoted);
+      text += '"';
+      text += t->ch;
+      text += '"';
     } else if (t->kind == SM_TOK_IDENT || t->kind == SM_TOK_STRING) {
-      smMsgAppendUpper(text, room, t->text);
+      smMsgAppendUpper(text, t->text);
     } else {
-      text[n - 2] = '\0';  // drop the colon and the blank
+      text.resize(bare);  // drop the colon and the blank
     }
   } else if (m.text) {
     if (m.textIsName)
-      smMsgAppendUpper(text, room, m.text);
+      smMsgAppendUpper(text, m.text);
     else
-      smMsgAppend(text, room, m.text);
+      smMsgAppend(text, m.text);
   } else if (m.intCount == 2) {
     // For the numbers 3 and 7 the message ends in "[ 3 , 7 ]".
-    char ints[40];
-    std::snprintf(ints, sizeof ints, "[ %d , %d ]", m.ints[0], m.ints[1]);
-    smMsgAppend(text, room, ints);
+    text += "[ " + std::to_string(m.ints[0]) + " , " + std::to_string(m.ints[1]) + " ]";
   } else if (m.intCount == 1) {
-    char ints[20];
-    std::snprintf(ints, sizeof ints, "%d", m.ints[0]);
-    smMsgAppend(text, room, ints);
+    text += std::to_string(m.ints[0]);
   } else {
     // Nothing is pending, so the colon goes too and the message does not end in the air.
-    text[n - 2] = '\0';
+    text.resize(bare);
   }
   return true;
 }
@@ -154,14 +144,14 @@
   if (warning && (!m.warningsEnabled || m.parseCheck)) return;
 
   m.isWarning = warning ? 1 : 0;
-  char text[200];
-  const bool colon = smMsgBuild(code, text, sizeof text);
+  std::string text;
+  const bool colon = smMsgBuild(code, text);
 
   // Done before the parse check is tested, so a silent check can still learn its first error. The
   // two codes named here give way to the next message.
   if (m.firstCode == 0 || m.firstCode == 7000120 || m.firstCode == 7000040) {
     m.firstCode = code;
-    StrCopyN(m.firstText, text, static_cast<int>(sizeof m.firstText) - 1);
+    StrCopyN(m.firstText, text.c_str(), static_cast<int>(sizeof m.firstText) - 1);
   }
 
   if (!m.parseCheck) {
@@ -178,20 +168,19 @@
 
     m.lastSeverity = severity;
     m.lastCode = code;
-    StrCopyN(m.lastText, text, static_cast<int>(sizeof m.lastText) - 1);
-    if (warning) {
-      char line[210];
-      std::snprintf(line, sizeof line, "===%s", text);
-      SmOutInfo(line);
-    } else {
-      SmOutError(text);
-    }
+    StrCopyN(m.lastText, text.c_str(), static_cast<int>(sizeof m.lastText) - 1);
+    if (warning)
+      SmOutInfo(("===" + text).c_str());
+    else
+      SmOutError(text.c_str());
 
     // Compile messages, warnings included, show the place in the source if it is known.
     if (severity >= 1 && severity <= 99) {
       if (const char* file = SmInputFileName()) {
-        char where[300];
-        std::snprintf(where, sizeof where, "File: %s, Line: %d", file, SmInputLineNumber());
+        // The line number comes last, so the file name must not push it out.
+        std::string where = "File: ";
+        smMsgAppend(where, file);
+        where += ", Line: " + std::to_string(SmInputLineNumber());
         smMsgMore(where);
       }
       const char* source = SmLexCurrentLine();
@@ -212,29 +201,31 @@
         if (m.compileErrors >= m.compileLimit) m.compileAbort = 1;
       }
     }
-    char line[640];
     // Details that smMsgBuild did not place inline follow as further lines. Other kinds of token
     // leave the line empty and print nothing.
     if (m.token && !colon) {
       const SmToken* t = SmLexToken();
-      line[0] = '\0';
-      if (t->kind == SM_TOK_CHAR)
-        std::snprintf(line, sizeof line, "Character is \"%c\"", t->ch);
-      else if (t->kind == SM_TOK_IDENT)
-        std::snprintf(line, sizeof line, "Identifier is \"%s\"", t->text);
-      else if (t->kind == SM_TOK_STRING)
-        std::snprintf(line, sizeof line, "Token is \"%s\"", t->text);
-      if (line[0]) smMsgMore(line);
+      std::string line;
+      if (t->kind == SM_TOK_CHAR) {
+        line = "Character is \"";
+        line += t->ch;
+      } else if (t->kind == SM_TOK_IDENT) {
+        line = "Identifier is \"";
+        smMsgAppend(line, t->text);
+      } else if (t->kind == SM_TOK_STRING) {
+        line = "Token is \"";
+        smMsgAppend(line, t->text);
+      }
+      if (!line.empty()) smMsgMore(line + '"');
     }
     if (m.intCount && !colon) {
-      if (m.intCount == 2)
-        std::snprintf(line, sizeof line, "Extra information: [ %d , %d ]", m.ints[0], m.ints[1]);
-      else
-        std::snprintf(line, sizeof line, "Extra information: [ %d ]", m.ints[0]);
-      smMsgMore(line);
+      std::string line = "Extra information: [ " + std::to_string(m.ints[0]);
+      if (m.intCount == 2) line += " , " + std::to_string(m.ints[1]);
+      smMsgMore(line + " ]");
     }
     if (m.text && !colon) {
-      std::snprintf(line, sizeof line, "Extra information:  %s", m.text);
+      std::string line = "Extra information:  ";
+      smMsgAppend(line, m.text);
       smMsgMore(line);
     }
     // Must come after the last further line of the error. A warning opened no error message, so it
@@ -397,22 +388,17 @@
       else
         SmOutError("Call traceback...");
     }
-    char upper[64] = {};
-    smMsgAppendUpper(upper, sizeof upper, name);
+    std::string line = "  Function ";
+    smMsgAppendUpper(line, name);
     // The line number sits above the low 8 bits and the statement within the line in them: 3075 =
     // 12 * 256 + 3 prints as 12.3. Statement 1 is left out, so 3073 prints as 12.
     const int s = SmExeCallStatement(depth);
-    char line[128];
     if ((s >> 8) > 0) {
-      if ((s & 255) > 1)
-        std::snprintf(line, sizeof line, "  Function %s, Line Number %d.%d", upper, s >> 8, s & 255);
-      else
-        std::snprintf(line, sizeof line, "  Function %s, Line Number %d", upper, s >> 8);
-    } else {
-      std::snprintf(line, sizeof line, "  Function %s", upper);
+      line += ", Line Number " + std::to_string(s >> 8);
+      if ((s & 255) > 1) line += "." + std::to_string(s & 255);
     }
     if (mode & 1)
-      std::printf("%s\n", line);
+      std::printf("%s\n", line.c_str());
     else
       smMsgMore(line);
   }
